When opening the workspace fails with an exception before any window has loaded, the launcher's process keeps running with nothing on screen and nothing to close. Such a run should end by itself with exit code 1, with the failure still logged. A run whose window has already loaded should carry on.

`hub::app::start` is handed to `platform::async::detach`, and then `app->exec()` runs. `detach` catches any exception at the top and only logs it, so nothing tells the event loop that opening has failed. If `start` throws a `std::runtime_error` before it loads a window, the text "opening the workspace" is logged with the error and `exec()` keeps waiting. The run normally ends when its window closes, and here there is no window. The process probably also keeps its claim on the data folder, so a later start would hand over to a run that has nothing to show.

`detach` is shared by all fire-and-forget work, so it is the wrong place to decide that the program must end. I prefer a small coroutine, local to the launcher, that awaits `start`, reacts to an exception and rethrows it, which leaves the logging to `detach`. It has to tell two failures apart. With an empty `rootObjects()` there is nothing for the user to close, so the run ends. With a root object loaded, ending the loop could take a usable window away, so the error is only logged, as it is today.

Timing matters in two ways. A QCoro task starts running at once, so `start` can throw before `app->exec()` is entered, and a direct `QCoreApplication::exit(1)` at that point has no effect on the loop that starts later. The exit therefore goes through a queued call on the application object. At the other end of the run, the engine is destroyed before the hub, and database work cancelled while the hub goes can resume its waiting callers with an exception. A `QPointer` to the engine keeps the handler from touching a destroyed engine in that case.

With the same `std::runtime_error`, `exec()` now returns 1 and the error is still logged. If the exception comes after the window has loaded, the loop continues. A test should cover a throw before the first suspension, a throw after one, and a throw with a root object present.

@@ -41,6 +41,21 @@
     }
 }
 
+// Opens the workspace. A failure that leaves no window ends the run with exit code 1: there
+// would be nothing to close. The error goes on to the caller, which logs it.
+QCoro::Task<> openOrEnd(QPointer<QQmlApplicationEngine> engine, std::unique_ptr<hub::Hub>* slot,
+                        hub::HubConfig config) {
+    try {
+        co_await hub::app::start(engine.data(), slot, std::move(config), hub::app::Host::Launcher);
+    } catch (...) {
+        // Queued: the failure can come before the event loop runs, where an exit is lost.
+        // The engine is gone when the failure comes from the run's own end.
+        if (engine && engine->rootObjects().isEmpty())
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        throw;
+    }
+}
+
 }  // namespace
 
 extern "C" int zavrik_app_run(int argc, const char* const* argv) {
@@ -66,7 +81,6 @@
     // Log-out and Ctrl+C end the run as closing the window does, with exit code 0.
     platform::ending::EndRequests endRequests;
     hub::app::endOnRequests(&endRequests, &hub, [] { QCoreApplication::exit(0); });
-    platform::async::detach(hub::app::start(&engine, &hub, std::move(config), hub::app::Host::Launcher),
-                            "opening the workspace");
+    platform::async::detach(openOrEnd(&engine, &hub, std::move(config)), "opening the workspace");
     return app->exec();
 }
